The tests for the examinee bundle say little about what happens to answers that are already held. The case for a failed build holds an empty set and compares only its address, so damage to recorded answers goes unnoticed. Nothing checks a successful build over an answered set, or a build without a paper while a set is held. Replacing and taking out the paper and a held answer set are also unchecked in the bundle test. Please cover these cases, because losing or keeping an examinee's answers wrongly is costly. Program behaviour stays as it is.

The bundle owns the answer set, and CreatePaperAnswerWithPaperInfo decides whether that set survives. Its declaration promises a fresh set with empty answers on success. It also promises that the held set stays as it was when there is no paper or when two questions share a key. These rules decide whether recorded answers are kept or dropped, so the tests should state them with a set that really contains an answer.

The present duplicate-key case creates an empty TPaperAnswer, keeps its address in previousPtr, moves it into the bundle and lets the build fail. It then expects bundle.PaperAnswer() to equal previousPtr. That proves the bundle still holds the same object, but it says nothing about the content of that object. An empty set has no content to lose, so the check cannot be made stronger without changing what the test puts in.

A concrete example shows the gap. Suppose a build cleared the held set, filled it from the paper and then stopped at the second "1-s1". The address would be unchanged, and the present comparison would pass. With the new lines the held set starts with one answer under "1-s1", whose StuAnswer is "B" and whose Mark is 1. After such a build the count would no longer be 1 or the text would no longer be "B", so the test would fail.

I want the same starting point in more than one test, so I put it in the fixture. HoldAnsweredSet builds the set, gives it to the bundle and returns the raw pointer. ExpectAnsweredSetUntouched compares that pointer first and then checks the count, the text and the mark. The alternative is to repeat these lines in every test, but then one copy could easily check less than another.

HoldAnsweredSet returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. I therefore use EXPECT_TRUE for AddAnswer and SetPaperAnswer there. A failure is still reported, and the test is still marked as failed. ExpectAnsweredSetUntouched returns void, so it can use ASSERT_EQ for the address and ASSERT_NE for the answer. That way it never reads through a pointer that has already turned out to be wrong.

The key "1-s1" is a deliberate choice, because the fixture's paper contains a question with that key. A successful build therefore has to decide between the recorded answer and a new empty one. With an unrelated key alone, a build that carried over old answers for matching questions would pass unnoticed. In the duplicate-key test, the extra question stands at the end of the paper, so most of the build has probably run by the time it fails.

The case without a paper needs its own test. The existing one starts without an answer set and expects null afterwards, which holds equally well if the build resets the slot before it looks for the paper. In the new test the bundle first holds the answered set, and then the paper is taken out. The build has to return false, and the set with "B" in it has to be the one still held.

For the successful build I add a second answer, "1-gone", to the held set. No question of the paper has that key. After the build the count has to be 5, "1-gone" has to be absent, and "1-s1" has to have an empty StuAnswer and a Mark of 0. Its Question has to point to the second question of the paper. Together these checks tell a real replacement apart from a build that merges new answers into the old set.

I do not compare addresses after a successful build. The old set has been freed by then, and an allocator may hand out a freed address again, so such a comparison could mislead in either direction. Checking the content is reliable, and it is also what matters to whoever uses the set. A short comment in the test says why the old pointer is not used there.

A further test builds twice with a changed paper in between. The first build gives the set, and the test records "C" under "1-s1". Then External(2, "s1") joins the paper, with the same id but another kind. The key begins with the kind, so the new key is "2-s1" and does not clash. The second build has to succeed with 6 answers, both keys have to be found, and "1-s1" has to be empty again. This separates the permitted case from the duplicate in the neighbouring test.

The bundle test shows replacement only with the examinee record, where the name "first" disappears after the second Set_StuInfo. I extend it to the other two slots in the same manner. A paper titled "first" is replaced by one with an empty title, and a set with one answer is replaced by a set with a count of 0. These are different members with setters of their own, so the check on the record does not vouch for them.

For the Take methods I compare the returned pointer with the one the bundle held just before, and then expect the slot to be null. This shows that the object itself is handed out rather than a copy or a new one. The existing check that TakePaperAnswer gives null for an empty slot stays at the end. It now runs after the set has really been taken out, so it also covers taking twice.

The opening comment of the file lists the ownership rules that the tests cover, and it mentions only the failed build. I add the successful build to it and say that a failed build keeps what was answered. No production code has to change, since the declarations already promise all of this. If one of the new checks ever fails, either the build or its documented promise has to be looked at again.

@@ -3,7 +3,8 @@
  * that set from the paper. The fixture hands over a paper with two composite questions around a
  * plain one and collects debug log lines, since the build logs one line per answer. Other tests
  * check who owns what: setters replace the held object, the Take methods move it out and leave
- * null, and a failed build leaves the earlier set in place.
+ * null, a successful build replaces the earlier set with empty answers, and a failed build leaves
+ * the earlier set in place together with what was answered in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         bundle.Set_Paper(std::move(paper));
     }
     void TearDown() override { platform::setLogSink(nullptr); }
+
+    // Gives the bundle a set in which "1-s1" is answered. The bundle owns the set; the returned
+    // pointer serves to recognise it later.
+    TPaperAnswer* HoldAnsweredSet() {
+        auto answer = std::make_unique<TQuestionAnswer>("1-s1");
+        answer->StuAnswer = "B";
+        answer->Mark = 1;
+        auto set = std::make_unique<TPaperAnswer>();
+        EXPECT_TRUE(set->AddAnswer(std::move(answer)));
+        TPaperAnswer* held = set.get();
+        EXPECT_TRUE(bundle.SetPaperAnswer(std::move(set)));
+        return held;
+    }
+    // The address alone is not enough, as a build could also change the content of the held set.
+    void ExpectAnsweredSetUntouched(const TPaperAnswer* held) const {
+        ASSERT_EQ(bundle.PaperAnswer(), held);
+        EXPECT_EQ(held->Count(), 1);
+        const TQuestionAnswer* answer = held->FindAnswer("1-s1");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->StuAnswer, "B");
+        EXPECT_EQ(answer->Mark, 1);
+    }
 
     TStuPaper bundle;
     std::vector<std::string> debugLines;
@@ -74,13 +97,11 @@
     // A second "1-s1" clashes with the one from SetUp, which makes the whole build fail rather
     // than skip one question.
     bundle.Paper()->QuestionList.push_back(External(1, "s1"));
-    auto previous = std::make_unique<TPaperAnswer>();
-    // Taken before the move, as previous is null afterwards; the comparison below then shows that
-    // the very same set is still held.
-    TPaperAnswer* previousPtr = previous.get();
-    ASSERT_TRUE(bundle.SetPaperAnswer(std::move(previous)));
+    // The clash is at the end of the paper, so a build that worked on the held set directly would
+    // have changed it by then.
+    TPaperAnswer* previous = HoldAnsweredSet();
     EXPECT_FALSE(bundle.CreatePaperAnswerWithPaperInfo());
-    EXPECT_EQ(bundle.PaperAnswer(), previousPtr);
+    ExpectAnsweredSetUntouched(previous);
 }
 
 TEST_F(StuPaperAnswers, NoPaperNoAnswerSet) {
@@ -89,6 +110,43 @@
     EXPECT_EQ(bundle.Paper(), nullptr);
     EXPECT_FALSE(bundle.CreatePaperAnswerWithPaperInfo());
     EXPECT_EQ(bundle.PaperAnswer(), nullptr);
+}
+
+TEST_F(StuPaperAnswers, NoPaperKeepsThePreviousSet) {
+    TPaperAnswer* previous = HoldAnsweredSet();
+    ASSERT_NE(bundle.TakePaper(), nullptr);
+    EXPECT_FALSE(bundle.CreatePaperAnswerWithPaperInfo());
+    ExpectAnsweredSetUntouched(previous);
+}
+
+TEST_F(StuPaperAnswers, SuccessfulBuildReplacesThePreviousSet) {
+    HoldAnsweredSet();
+    // No question of the paper has this key, so the new set must not contain it.
+    ASSERT_TRUE(bundle.PaperAnswer()->AddAnswer(std::make_unique<TQuestionAnswer>("1-gone")));
+    ASSERT_TRUE(bundle.CreatePaperAnswerWithPaperInfo());
+    // Only the content is checked: the old set is freed by now, so its address proves nothing.
+    EXPECT_EQ(bundle.PaperAnswer()->Count(), 5);
+    EXPECT_EQ(bundle.PaperAnswer()->FindAnswer("1-gone"), nullptr);
+    TQuestionAnswer* rebuilt = bundle.PaperAnswer()->FindAnswer("1-s1");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->StuAnswer, "");
+    EXPECT_EQ(rebuilt->Mark, 0);
+    EXPECT_EQ(rebuilt->Question, bundle.Paper()->QuestionList[1].get());
+}
+
+TEST_F(StuPaperAnswers, RebuildFollowsTheChangedPaper) {
+    ASSERT_TRUE(bundle.CreatePaperAnswerWithPaperInfo());
+    TQuestionAnswer* answered = bundle.PaperAnswer()->FindAnswer("1-s1");
+    ASSERT_NE(answered, nullptr);
+    answered->StuAnswer = "C";
+    // The same id under another kind gives another key, so this is no clash.
+    bundle.Paper()->QuestionList.push_back(External(2, "s1"));
+    ASSERT_TRUE(bundle.CreatePaperAnswerWithPaperInfo());
+    EXPECT_EQ(bundle.PaperAnswer()->Count(), 6);
+    EXPECT_NE(bundle.PaperAnswer()->FindAnswer("2-s1"), nullptr);
+    TQuestionAnswer* rebuilt = bundle.PaperAnswer()->FindAnswer("1-s1");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->StuAnswer, "");
 }
 
 TEST(PaperAnswer, KeysAreUniqueAndClearEmptiesOnlyTheAnswer) {
@@ -129,9 +187,25 @@
     // The second call replaces the first record, so the name "first" is gone.
     bundle.Set_StuInfo(std::make_unique<TStuExamInfo>());
     EXPECT_EQ(bundle.StuInfo()->StuName, "");
+    // The paper and the answer set are replaced in the same way.
+    bundle.Set_Paper(std::make_unique<TPaper>());
+    bundle.Paper()->PaperTitle = "first";
+    bundle.Set_Paper(std::make_unique<TPaper>());
+    EXPECT_EQ(bundle.Paper()->PaperTitle, "");
+    EXPECT_TRUE(bundle.SetPaperAnswer(std::make_unique<TPaperAnswer>()));
+    EXPECT_TRUE(bundle.PaperAnswer()->AddAnswer(std::make_unique<TQuestionAnswer>("1-a")));
+    EXPECT_TRUE(bundle.SetPaperAnswer(std::make_unique<TPaperAnswer>()));
+    EXPECT_EQ(bundle.PaperAnswer()->Count(), 0);
     auto info = bundle.TakeStuInfo();
     EXPECT_NE(info, nullptr);
     EXPECT_EQ(bundle.StuInfo(), nullptr);
+    // What comes out is the held object itself, not a copy.
+    TPaper* paperPtr = bundle.Paper();
+    EXPECT_EQ(bundle.TakePaper().get(), paperPtr);
+    EXPECT_EQ(bundle.Paper(), nullptr);
+    TPaperAnswer* answersPtr = bundle.PaperAnswer();
+    EXPECT_EQ(bundle.TakePaperAnswer().get(), answersPtr);
+    EXPECT_EQ(bundle.PaperAnswer(), nullptr);
     // Taking from an empty slot gives null rather than failing.
     EXPECT_EQ(bundle.TakePaperAnswer(), nullptr);
 }
